`OnPacket` picks the fields of a received body out of the packet by bare numeric offsets such as 4, 10, 12 or 23, and checks the length against separate bare numbers. The wire layouts in `KyrPkt.h` already describe these bodies, but the decoder does not use them, so a layout change there would leave it silently reading the wrong bytes.

Field positions, field types and minimum lengths of the received bodies should follow from those declared layouts. Decoding must not change: the same packets yield the same records, and the same short or inconsistent packets are dropped.

The decoder in `OnPacket` works on raw bytes. `W(off)` reads a 16-bit word, `F(off)` reads a float through `RdF`, and `At(off)` gives a pointer, and every call for a body field passes a literal or an offset computed from literals. In the version case `nv` comes from `d.W(4)`, `model` from `d.W(10)`, the date from `d.At(12)` with 11 bytes and the time from `d.At(23)` with 8 bytes. These numbers are correct today, but verifying them means comparing them by hand with `KyrPkt.h`.

That header holds the same knowledge in a checked form. `pkt_ver_body`, `pkt_ixd_body`, `mm_pkt_gesture_body` and the others are packed structs, and static assertions fix their offsets. The decoder hardly uses them: the version and device cases take a `sizeof` for the length check, and the version case then goes back to literals for the fields. If a layout and its assertions moved together, this code would still compile and would read stale positions.

A second weakness is that the length check and the reads are independent. The gesture case tests `d.Has(26)` and then reads up to `d.W(24)`, and nothing connects the two numbers. The image case is harder still, because 20 has two meanings there. In `d.Has(20)` and `20 + 4 * nPresent` it is a packet offset where the detection ranges begin, while in `20 + nRaw > WORK_BUFFER_SIZE` it is the record offset where the image bytes begin. They are equal by coincidence.

I want each case to read its fixed fields through the declared type, with the check and the copy in one step. So `Decoding` gets `ReadFixed`, which takes a body struct and a packet offset `nEnd`. It returns false when fewer than `nEnd` bytes were received, and otherwise copies the bytes from `kPacketBody` up to `nEnd` into the struct. After that the case uses `ver.nv` or `gst.zoom`, and both the position and the type come from the struct.

The bodies that end in something variable need an `nEnd` that is smaller than the whole struct. `pkt_msg_body` declares 254 characters of text, but a device sends only as many as it needs, so requiring `sizeof` would drop valid short messages. I therefore name the start of each variable part with `offsetof` on `pkt_type`: `kMsgText`, `kCmdText`, `kGstText`, `kObjRanges`, `kDtcRanges`, `kPrvData` and `kTouchPoints`. They evaluate to 10, 8, 26, 8, 20, 10 and 8, which are exactly the limits the present checks use. The version and device bodies have no variable part, so there the default `nEnd`, the full struct, is right.

The most obvious alternative is to read through the `const pkt_type*` parameter directly, as in `rx_pkt_ptr->body.ver.nv`. I decide against it because stream packets arrive as a byte array cast to `pkt_type`, so such reads would go through a type the buffer does not really have. The present accessors avoid that with `memcpy`, and a copy into a local struct keeps that property. The other alternative is to keep `W` and `F` and only replace the literals with `offsetof` expressions. That ties down the positions but still leaves the width and type of each read to the person writing the case.

Arrays cannot all be read through the structs. `pkt_obj_body` declares four ranges, whereas the object case fills up to 11 from the packet, so indexing `obj_pos` would run past the declared array. `Item` solves this by copying element `i` of an array that starts at a given packet offset, and the object and detection loops both use it. The caller still has to establish that the elements were received, and both cases do so before their loops with a check whose element size is now `sizeof(pkt_obj_data)` or `sizeof(pkt_dtc_data)`.

As a first example, take a version packet, where `pkt_ver_body` is 27 bytes. At present `d.Has(4 + 27)` accepts 31 bytes and rejects 30, then reads `nv` at 4, `minor` at 6, `major` at 8 and `model` at 10. With `ReadFixed(ver)` the default `nEnd` is `kPacketBody` plus 27, again 31, so 30 bytes are still dropped and 31 still decode. The fields come from `ver.nv`, `ver.min`, `ver.maj` and `ver.model`, which sit at those same offsets.

As a second example, take an image packet with `num_of_dtc` 3 and `rawdata_size` 100. Today `nData` is 20 + 4 * 3 = 32, so the packet needs 132 bytes, and the image is copied from offset 32. In the new form `kDtcRanges` is 20 and `sizeof(pkt_dtc_data)` is 4, which gives 32 and 132 once more. With `num_of_dtc` 0, `std::clamp` still makes `nPresent` 1, so the image starts at 24 in both forms, and the detection record still has count 0 and no ranges filled.

Signedness deserves a look, because the accessors returned unsigned words. `total` is a `word` in the layout and a `short` in the record, so that cast stays. `offset` is declared `int16` on the wire, so it can be assigned directly. A wire value of 0xFFF0 becomes -16 either way. The detection ranges are words widened into `unsigned long`, and they remain unsigned through `pkt_dtc_data`.

The response and status cases need a small decision, since there is no separate struct for them. The response case reads the type at 4, the id at 5 and the size at 6, the status case only the size at 6, both with the text from 8, and those are the offsets of `pkt_cmd_body`. I use that struct for both and say so in a comment at the status case. The texts themselves stay in the packet and still go through `CopyBytes` or `CopyText`, so a size field that claims more than was received is cut as before, and the limits of 439, 253 and 241 characters remain.

`ReadFixed` leaves the members behind `nEnd` unset. That is deliberate, because clearing hundreds of bytes of text space that nobody reads would be waste, but it means a case must never take the variable part from the struct. The comment on the helper states this, and each case goes back to the packet for its text, ranges, points or raw bytes. With the body fields read this way, `F` and `RdF` have no purpose left and go away, while `W` stays for the plain words outside the bodies.

I leave the record side alone. The lengths passed to `Begin` and the `20 + nRaw` expressions describe `kyrpacket`, the structure applications receive, and not the wire. Keeping them as they are makes the boundary clearer: once the packet side has names, a remaining 20 in the image case can only be the record offset. The order of the image, object and detection records and the renewed check of `m_pMmPktNotify` between them stay too.

Tests should pin the boundaries, since that is where a slip would hide. For each body, a packet one byte shorter than its fixed part should give no record, and one of exactly that length, with a zero count or size, should give one, except that an image packet also needs the one detection range that is always present, 24 bytes in all. Distinct values in every field would expose swapped members, above all `minor` against `major` and `actual_touch` against `touch_count`. An object packet with more than four ranges matters most for `Item`, and image packets with 0, 3 and more than 10 announced ranges cover the moving start of the raw bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "KyrCRC16.h"
@@ -25,12 +26,16 @@
     return v;
 }
 
-inline float RdF(const byte* p, int off)
-{
-    float v;
-    std::memcpy(&v, p + off, sizeof v);
-    return v;
-}
+// Offsets in the received packet, as KyrPkt.h lays it out: the body, and in
+// the bodies of variable length the part that follows the fixed fields.
+constexpr int kPacketBody = offsetof(pkt_type, body);
+constexpr int kCmdText = offsetof(pkt_type, body.cmd.data);
+constexpr int kMsgText = offsetof(pkt_type, body.msg.str);
+constexpr int kGstText = offsetof(pkt_type, body.gst.msg);
+constexpr int kObjRanges = offsetof(pkt_type, body.obj.obj_pos);
+constexpr int kDtcRanges = offsetof(pkt_type, body.ixd.dtc_pos);
+constexpr int kPrvData = offsetof(pkt_type, body.prv.data);
+constexpr int kTouchPoints = offsetof(pkt_type, body.tpt.tchpnt);
 
 inline bool IsCommandTraffic(unsigned t)
 {
@@ -44,7 +49,26 @@
 
     bool Has(int nBytes) const { return nBytes <= m_nLen; }
     word W(int off) const { return Rd16(m_p, off); }
-    float F(int off) const { return RdF(m_p, off); }
+    // Copies the packet into its body layout up to packet offset nEnd, where
+    // the fixed fields end; false when fewer bytes were received. The members
+    // behind nEnd are left unset: the variable part is read from the packet.
+    template <class Body>
+    bool ReadFixed(Body& body, int nEnd = kPacketBody + static_cast<int>(sizeof(Body))) const
+    {
+        if (!Has(nEnd))
+            return false;
+        std::memcpy(&body, m_p + kPacketBody, nEnd - kPacketBody);
+        return true;
+    }
+    // Element i of the array of T that starts at packet offset nStart; the
+    // caller has checked that it was received.
+    template <class T>
+    T Item(int nStart, int i) const
+    {
+        T v;
+        std::memcpy(&v, m_p + nStart + i * static_cast<int>(sizeof v), sizeof v);
+        return v;
+    }
     const byte* At(int off) const { return m_p + off; }
     // Received bytes from off on; a text that claims more is cut here.
     int Avail(int off) const { return m_nLen > off ? m_nLen - off : 0; }
@@ -511,16 +535,19 @@
 
     switch (t) {
     case PKT_VER: {
-        if (!d.Has(4 + static_cast<int>(sizeof(pkt_ver_body))))
+        pkt_ver_body ver;
+        if (!d.ReadFixed(ver))
             return;
         kyrpacket* rec = d.Begin(kyrtype_ver, 41);
         part(rec, cstrPartVer);
-        rec->body.ver.nv = d.W(4);
-        rec->body.ver.minor = d.W(6);
-        rec->body.ver.major = d.W(8);
-        rec->body.ver.model = d.W(10);
-        std::memcpy(rec->body.ver.date, d.At(12), 11);
-        std::memcpy(rec->body.ver.time, d.At(23), 8);
+        rec->body.ver.nv = ver.nv;
+        rec->body.ver.minor = ver.min;
+        rec->body.ver.major = ver.maj;
+        rec->body.ver.model = ver.model;
+        static_assert(sizeof(rec->body.ver.date) == sizeof(ver.date));
+        static_assert(sizeof(rec->body.ver.time) == sizeof(ver.time));
+        std::memcpy(rec->body.ver.date, ver.date, sizeof ver.date);
+        std::memcpy(rec->body.ver.time, ver.time, sizeof ver.time);
         notify->TPDP_OnPacket(rec, bSync);
         return;
     }
@@ -536,64 +563,70 @@
         return;
 
     case PKT_MSG: {
-        if (!d.Has(10))
+        pkt_msg_body msg;
+        if (!d.ReadFixed(msg, kMsgText))
             return;
         kyrpacket* rec = d.Begin(kyrtype_msg, 268);
-        SetPartId(rec, reinterpret_cast<const char*>(d.At(4)), 4, addr, true, &CMmPkt::ModifyPartIdWithPartMask);
-        d.CopyBytes(rec->body.msg.message, 10, std::min<int>(d.W(8), 253));
+        SetPartId(rec, msg.partid, 4, addr, true, &CMmPkt::ModifyPartIdWithPartMask);
+        d.CopyBytes(rec->body.msg.message, kMsgText, std::min<int>(msg.len, 253));
         notify->TPDP_OnPacket(rec, bSync);
         return;
     }
     case PKT_CMD: {
-        if (!d.Has(8))
+        pkt_cmd_body cmd;
+        if (!d.ReadFixed(cmd, kCmdText))
             return;
         kyrpacket* rec = d.Begin(kyrtype_cmd, 456);
         part(rec, cstrPartCmd);
-        rec->body.cmd.id = d.At(5)[0];
-        d.CopyBytes(rec->body.cmd.command, 8, std::min<int>(d.W(6), 439));
+        rec->body.cmd.id = cmd.id;
+        d.CopyBytes(rec->body.cmd.command, kCmdText, std::min<int>(cmd.size, 439));
         notify->TPDP_OnPacket(rec, bSync);
         return;
     }
     case PKT_RSP:
     case PKT_RSC:
     case PKT_RSE: {
-        if (!d.Has(8) || d.At(4)[0] != PKT_CMD_TYPE_STRING)
+        pkt_cmd_body rsp;
+        if (!d.ReadFixed(rsp, kCmdText) || rsp.type != PKT_CMD_TYPE_STRING)
             return;
         kyrpacket* rec = d.Begin(t == PKT_RSE ? kyrtype_rse : kyrtype_rsp, 457);
         part(rec, t == PKT_RSP ? cstrPartRsp : t == PKT_RSC ? cstrPartRsc : cstrPartRse);
-        rec->body.rsp.id = d.At(5)[0];
+        rec->body.rsp.id = rsp.id;
         rec->body.rsp.is_final = t == PKT_RSC ? 0 : 1;
-        const int n = std::min<int>(d.W(6), 439);
+        const int n = std::min<int>(rsp.size, 439);
         if (t == PKT_RSE)
-            d.CopyBytes(rec->body.rsp.command, 8, n);
+            d.CopyBytes(rec->body.rsp.command, kCmdText, n);
         else
-            d.CopyText(rec->body.rsp.command, 8, n);
+            d.CopyText(rec->body.rsp.command, kCmdText, n);
         notify->TPDP_OnPacket(rec, bSync);
         return;
     }
     case PKT_STT: {
-        if (!d.Has(8))
+        pkt_cmd_body stt; // a status is laid out like a command, as a response is
+        if (!d.ReadFixed(stt, kCmdText))
             return;
         kyrpacket* rec = d.Begin(kyrtype_stt, 454);
         part(rec, cstrPartStt);
-        d.CopyBytes(rec->body.stt.status, 8, std::min<int>(d.W(6), 439));
+        d.CopyBytes(rec->body.stt.status, kCmdText, std::min<int>(stt.size, 439));
         notify->TPDP_OnPacket(rec, bSync);
         return;
     }
 
     case PKT_OBJ: {
-        if (!d.Has(8))
-            return;
-        const int nCount = d.W(4);
+        pkt_obj_body obj;
+        if (!d.ReadFixed(obj, kObjRanges))
+            return;
+        const int nCount = obj.num_of_obj;
         const int nFill = std::min(nCount, 11);
-        if (!d.Has(8 + 8 * nFill))
+        if (!d.Has(kObjRanges + nFill * static_cast<int>(sizeof(pkt_obj_data))))
             return;
         kyrpacket* rec = d.Begin(kyrtype_obj, 104);
         part(rec, cstrPartObj);
         rec->body.obj.count = static_cast<unsigned short>(nCount);
         for (int i = 0; i < nFill; ++i) {
-            rec->body.obj.start_pos[i] = d.F(8 + 8 * i);
-            rec->body.obj.end_pos[i] = d.F(12 + 8 * i);
+            const pkt_obj_data range = d.Item<pkt_obj_data>(kObjRanges, i);
+            rec->body.obj.start_pos[i] = range.start;
+            rec->body.obj.end_pos[i] = range.end;
         }
         notify->TPDP_OnPacket(rec, bSync);
         return;
@@ -601,18 +634,19 @@
 
     case PKT_IRD:
     case PKT_ITD: {
-        if (!d.Has(20))
-            return;
-        const int nDtc = d.W(10);
+        pkt_ixd_body ixd;
+        if (!d.ReadFixed(ixd, kDtcRanges))
+            return;
+        const int nDtc = ixd.num_of_dtc;
         const int nPresent = std::clamp(nDtc, 1, static_cast<int>(PKT_DTC_MAX));
-        const int nRaw = d.W(4);
-        const int nData = 20 + 4 * nPresent;
+        const int nRaw = ixd.rawdata_size;
+        const int nData = kDtcRanges + nPresent * static_cast<int>(sizeof(pkt_dtc_data));
         if (!d.Has(nData + nRaw) || 20 + nRaw > WORK_BUFFER_SIZE)
             return;
         kyrpacket* rec = d.Begin(t == PKT_IRD ? kyrtype_ird : kyrtype_itd, 20 + nRaw);
         part(rec, t == PKT_IRD ? cstrPartIrd : cstrPartItd);
-        rec->body.ixd.total = static_cast<short>(d.W(6));
-        rec->body.ixd.offset = static_cast<short>(d.W(8));
+        rec->body.ixd.total = static_cast<short>(ixd.total);
+        rec->body.ixd.offset = ixd.offset;
         rec->body.ixd.count = static_cast<short>(nRaw);
         std::memcpy(d.Tail(), d.At(nData), nRaw);
         notify->TPDP_OnPacket(rec, bSync);
@@ -622,8 +656,8 @@
         rec = d.Begin(kyrtype_obc, 24);
         part(rec, cstrPartObc);
         rec->body.obc.count = static_cast<unsigned short>(nDtc);
-        rec->body.obc.start_pos = d.F(12);
-        rec->body.obc.end_pos = d.F(16);
+        rec->body.obc.start_pos = ixd.obc_pos.start;
+        rec->body.obc.end_pos = ixd.obc_pos.end;
         notify->TPDP_OnPacket(rec, bSync);
 
         if ((notify = m_pMmPktNotify) == nullptr)
@@ -632,71 +666,76 @@
         part(rec, cstrPartDtc);
         rec->body.dtc.count = static_cast<unsigned short>(nDtc);
         for (int i = 0; i < std::min(nDtc, static_cast<int>(PKT_DTC_MAX)); ++i) {
-            rec->body.dtc.start_pos[i] = d.W(20 + 4 * i);
-            rec->body.dtc.end_pos[i] = d.W(22 + 4 * i);
+            const pkt_dtc_data range = d.Item<pkt_dtc_data>(kDtcRanges, i);
+            rec->body.dtc.start_pos[i] = range.start;
+            rec->body.dtc.end_pos[i] = range.end;
         }
         notify->TPDP_OnPacket(rec, bSync);
         return;
     }
 
     case PKT_PRV: {
-        if (!d.Has(10))
-            return;
-        const int nRaw = d.W(4);
-        if (!d.Has(10 + nRaw) || 20 + nRaw > WORK_BUFFER_SIZE)
+        pkt_prv_body prv;
+        if (!d.ReadFixed(prv, kPrvData))
+            return;
+        const int nRaw = prv.rawdata_size;
+        if (!d.Has(kPrvData + nRaw) || 20 + nRaw > WORK_BUFFER_SIZE)
             return;
         kyrpacket* rec = d.Begin(kyrtype_prv, 20 + nRaw);
         part(rec, cstrPartPrv);
-        rec->body.prv.height = static_cast<short>(d.W(6));
-        rec->body.prv.offset_y = static_cast<short>(d.W(8));
+        rec->body.prv.height = static_cast<short>(prv.total);
+        rec->body.prv.offset_y = prv.offset;
         rec->body.prv.width = static_cast<short>(nRaw);
-        std::memcpy(d.Tail(), d.At(10), nRaw);
+        std::memcpy(d.Tail(), d.At(kPrvData), nRaw);
         notify->TPDP_OnPacket(rec, bSync);
         return;
     }
 
     case MM_PKT_TOUCHPOINTS & PKT_TYPEMASK: {
-        if (!d.Has(8))
-            return;
-        const int nPoints = d.W(4);
+        mm_pkt_touchpoints_body tpt;
+        if (!d.ReadFixed(tpt, kTouchPoints))
+            return;
+        const int nPoints = tpt.pnt_cnt;
         const int nBytes = nPoints * static_cast<int>(sizeof(touchpoint));
-        if (!d.Has(8 + nBytes) || kRecordHeader + 4 + nBytes > WORK_BUFFER_SIZE)
+        if (!d.Has(kTouchPoints + nBytes) || kRecordHeader + 4 + nBytes > WORK_BUFFER_SIZE)
             return;
         kyrpacket* rec = d.Begin(kyrtype_tpt, kRecordHeader + 4 + nBytes);
         part(rec, cstrPartTpt, false);
-        rec->body.tpt.actual_touch = static_cast<short>(d.W(6));
+        rec->body.tpt.actual_touch = static_cast<short>(tpt.guess_cnt);
         rec->body.tpt.touch_count = static_cast<short>(nPoints);
-        std::memcpy(work + kRecordHeader + 4, d.At(8), nBytes);
+        std::memcpy(work + kRecordHeader + 4, d.At(kTouchPoints), nBytes);
         notify->TPDP_OnPacket(rec, bSync);
         return;
     }
 
     case MM_PKT_GESTURE & PKT_TYPEMASK: {
-        if (!d.Has(26))
+        mm_pkt_gesture_body gst;
+        if (!d.ReadFixed(gst, kGstText))
             return;
         kyrpacket* rec = d.Begin(kyrtype_gst, 272);
         part(rec, cstrPartGst, false);
-        rec->body.gst.action_group = d.At(4)[0];
-        rec->body.gst.action = d.At(5)[0];
-        rec->body.gst.feasibleness = d.W(6);
-        rec->body.gst.x = d.W(8);
-        rec->body.gst.y = d.W(10);
-        rec->body.gst.w = d.W(12);
-        rec->body.gst.h = d.W(14);
-        rec->body.gst.zoom = d.F(20);
-        d.CopyBytes(rec->body.gst.message, 26, std::min<int>(d.W(24), 241));
+        rec->body.gst.action_group = gst.action_group;
+        rec->body.gst.action = gst.action;
+        rec->body.gst.feasibleness = gst.feasibleness;
+        rec->body.gst.x = gst.x;
+        rec->body.gst.y = gst.y;
+        rec->body.gst.w = gst.w;
+        rec->body.gst.h = gst.h;
+        rec->body.gst.zoom = gst.zoom;
+        d.CopyBytes(rec->body.gst.message, kGstText, std::min<int>(gst.len, 241));
         notify->TPDP_OnPacket(rec, bSync);
         return;
     }
 
     case MM_PKT_DEVICE & PKT_TYPEMASK: {
-        if (!d.Has(4 + static_cast<int>(sizeof(mm_pkt_device_body))))
+        mm_pkt_device_body dvc;
+        if (!d.ReadFixed(dvc))
             return;
         kyrpacket* rec = d.Begin(kyrtype_dvc, 38);
         part(rec, cstrPartDvc, false);
         // Same field order and widths on the wire and in the record.
-        static_assert(sizeof(rec->body.dvc) == sizeof(mm_pkt_device_body));
-        std::memcpy(&rec->body.dvc, d.At(4), sizeof(mm_pkt_device_body));
+        static_assert(sizeof(rec->body.dvc) == sizeof(dvc));
+        std::memcpy(&rec->body.dvc, &dvc, sizeof dvc);
         notify->TPDP_OnPacket(rec, bSync);
         return;
     }
